The range search tests judge the two searches behind the buffer test mostly through its final yes or no. When no descriptor of the memory map contains a buffer, a wrong answer from the attributes table search goes unnoticed. Both tables also share one stride per round, and no fixed case states which entries the attributes table sort keeps.

Please have each search compared with its plain walk, let the two strides differ, and add fixed cases for the attributes table sort and for a map descriptor that wraps past 2^64. A failure should then point at the search at fault.

The random test builds a memory map and an attributes table, sorts both copies, and then compares IsBufferOutsideSmramValid with an expected value. That value is a conjunction: the buffer must not touch SMRAM, must lie inside one descriptor according to LinearInsideOneDescriptor, and must not meet LinearTouchesReadOnlyRuntime. Only the conjunction is asserted, and the two separate answers appear merely in the failure message.

A conjunction hides its terms. Take an empty map and a table with one read-only runtime entry at 0x10000 of 4 pages, and ask about buffer 0x10000 with length 0x1000. The walk of the map says false, so expected is FALSE whatever the table says. If the table search wrongly reported no overlap, the buffer test would still refuse the buffer because of the map, and the present assertion would pass. The same happens the other way round when a wrong map answer coincides with a real overlap in the table.

With the separate comparisons, the same input gives inside as false and read_only as true. AttributesTableTouchesReadOnly then has to return TRUE by itself, and a search that missed the entry fails at once with a message that says the attributes table is to blame. The combined assertion stays, because it is the one that checks how the driver puts the answers together.

I considered making RandomDescriptor produce maps that nearly always contain the buffer, so that the table would decide more often. That would only lower the odds of masking, and it would thin out the cases where the map itself refuses. Both searches are already declared in smm/range_search.h with a clear contract, so asking them directly is simpler and loses no coverage. Their one precondition is that Buffer + Length must not wrap, and the ranges of this test end near kMax at the most, far below 2^64.

The stride has a similar blind spot. One value, either sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, or 48, is used for the map and also stored in the table's header. Code that stepped through the table with the map's stride would pass every round. With two independent picks, about half of the rounds have 40 on one side and 48 on the other, and such a mix-up would read the filler bytes between records or the middle of a descriptor. The additional draw shifts the random sequence after it, so the concrete maps differ from today's, but the generators and the number of rounds and queries are the same.

The random rounds also say little about what a sort leaves behind, since a search could answer correctly over a copy that still holds useless records. The header promises more for the attributes table: only runtime entries of type 5 or 6 with EFI_MEMORY_RO stay, in search form, and NumberOfEntries becomes their count. That deserves a fixed example with exact contents, in the manner of a small table that a reader can check by eye.

The interesting trap in that example is the order of filtering and dropping. A wide entry that is not consulted must not swallow a narrower one that is. So I use a reserved entry covering 0x10000 up to 0x50000, marked read-only, and a writable runtime entry covering 0x1C000 up to 0x3C000. Between them they enclose the two entries that must survive, low at 0x10000 and outer at 0x20000. A nested read-only data entry at 0x22000 lies inside outer and has to disappear. Five entries go in and two stay, each compared over its full 40 bytes.

The queries on that table then pin the edges. low ends at 0x14000, so the single byte at 0x13FFF overlaps it, while the 0xC000 bytes from 0x14000 stop exactly where outer begins and overlap nothing. One more byte reaches the start of outer and the answer turns to TRUE. An empty buffer at 0x20000 lies in outer and overlaps it, whereas an empty buffer at 0x14000 lies in no kept entry. A page at 0x30000 is inside both wide entries but neither of those counts, so the answer there is FALSE.

For the map, the header says that a descriptor whose end wraps past 2^64 is dropped. I give one a start of 0x30000 and 2^52 - 1 pages: its length is 2^64 - 0x1000, so its end wraps to 0x2F000. A second descriptor of 4 pages starts at 0x40000. Read without the wrap, the first would seem to enclose the second, so the case shows that exactly one record stays and that it is the ordinary one. Its first page is then contained, and the page at 0x30000 is not.

I deliberately do not assert that the ends of kept attributes table entries rise strictly. An empty entry may start exactly where another one ends, and a buffer holding that start still overlaps it, so how the ends compare there is a detail of the sort I would have to check first. The answers of the search are the firmer thing to hold on to, and the comparison with the walk covers them.

Both the random test and the fixed table case need a header followed by packed entries. Building that in one fixture helper on top of Packed avoids a second copy of the header initialisation and keeps the entry count and stride in agreement with the bytes that follow. The comment at the head of the file also has to change, since it describes only the combined comparison and speaks of strides in general.

Nothing outside the tests is affected. The cost is two additional searches per query, which is small because the walks are now computed once per query and reused for the expected value and the failure message. What I still have to confirm by running the suite is that the sorts honour their documented contract in these fixed cases.

@@ -1,7 +1,9 @@
 // The buffer test's search of the sorted captures against the plain walk of
 // the captures as the firmware reported them, on random maps: overlapping
 // and nested descriptors, equal starts, empty ones and ends that wrap past
-// 2^64, at strides above the record's size.
+// 2^64, each table at a stride of its own, the record's size or above it.
+// Each search is also asked alone, since the buffer test's single answer can
+// hide a wrong one; small fixed tables pin what the sorts keep.
 #include "smm/range_search.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
     return bytes;
   }
 
+  // A memory attributes table as the firmware lays it out: the header, then the entries.
+  std::vector<UINT8> PackedTable(const std::vector<EFI_MEMORY_DESCRIPTOR> &entries, UINT64 stride) {
+    std::vector<UINT8> bytes = Packed(entries, stride, sizeof(EFI_MEMORY_ATTRIBUTES_TABLE));
+    const EFI_MEMORY_ATTRIBUTES_TABLE header{1, static_cast<UINT32>(entries.size()), static_cast<UINT32>(stride), 0};
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+  }
+
   // Around the maps' edges: starts and ends of the window's pages, a byte either side.
   std::pair<UINT64, UINT64> RandomRange() {
     UINT64 b = (random_() % 80) * kPage + Pick({0, 1, kPage - 1});
@@ -90,27 +100,30 @@
     std::vector<EFI_MEMORY_DESCRIPTOR> map(random_() % 24), table(random_() % 24);
     for (EFI_MEMORY_DESCRIPTOR &d : map) d = RandomDescriptor();
     for (EFI_MEMORY_DESCRIPTOR &d : table) d = RandomDescriptor();
-    const UINT64 stride = Pick({sizeof(EFI_MEMORY_DESCRIPTOR), 48});
-    std::vector<UINT8> map_copy = Packed(map, stride, 0);
-    std::vector<UINT8> table_copy = Packed(table, stride, sizeof(EFI_MEMORY_ATTRIBUTES_TABLE));
-    const EFI_MEMORY_ATTRIBUTES_TABLE header{1, static_cast<UINT32>(table.size()), static_cast<UINT32>(stride), 0};
-    std::memcpy(table_copy.data(), &header, sizeof(header));
+    const UINT64 map_stride = Pick({sizeof(EFI_MEMORY_DESCRIPTOR), 48});
+    const UINT64 table_stride = Pick({sizeof(EFI_MEMORY_DESCRIPTOR), 48});
+    std::vector<UINT8> map_copy = Packed(map, map_stride, 0);
+    std::vector<UINT8> table_copy = PackedTable(table, table_stride);
 
     CapturedMemoryMap = map_copy.data();
-    CapturedDescriptorSize = stride;
-    CapturedMemoryMapCount = SortMemoryMapForSearch(map_copy.data(), map.size(), stride);
+    CapturedDescriptorSize = map_stride;
+    CapturedMemoryMapCount = SortMemoryMapForSearch(map_copy.data(), map.size(), map_stride);
     MemoryAttributesTableCopy = reinterpret_cast<EFI_MEMORY_ATTRIBUTES_TABLE *>(table_copy.data());
     SortAttributesTableForSearch(MemoryAttributesTableCopy);
     for (int query = 0; query < 100; ++query) {
       const auto [b, l] = RandomRange();
       const bool touches_smram = (b >= smram_[0].CpuStart && b < smram_[0].CpuStart + smram_[0].PhysicalSize) ||
                                  (smram_[0].CpuStart >= b && smram_[0].CpuStart < b + l);
-      const bool expected =
-          !touches_smram && LinearInsideOneDescriptor(map, b, l) && !LinearTouchesReadOnlyRuntime(table, b, l);
+      const bool inside = LinearInsideOneDescriptor(map, b, l);
+      const bool read_only = LinearTouchesReadOnlyRuntime(table, b, l);
+      ASSERT_EQ(MemoryMapContains(map_copy.data(), CapturedMemoryMapCount, map_stride, b, l), inside ? TRUE : FALSE)
+          << "round " << round << ", the memory map alone: buffer 0x" << std::hex << b << ", length 0x" << l;
+      ASSERT_EQ(AttributesTableTouchesReadOnly(MemoryAttributesTableCopy, b, l), read_only ? TRUE : FALSE)
+          << "round " << round << ", the attributes table alone: buffer 0x" << std::hex << b << ", length 0x" << l;
+      const bool expected = !touches_smram && inside && !read_only;
       ASSERT_EQ(IsBufferOutsideSmramValid(b, l), expected ? TRUE : FALSE)
           << "round " << round << ": buffer 0x" << std::hex << b << ", length 0x" << l << "; inside one descriptor "
-          << LinearInsideOneDescriptor(map, b, l) << ", touches read-only runtime "
-          << LinearTouchesReadOnlyRuntime(table, b, l);
+          << inside << ", touches read-only runtime " << read_only;
     }
   }
 }
@@ -136,4 +149,42 @@
   EXPECT_TRUE(MemoryMapContains(copy.data(), 3, 48, 0x28000, 0x10000)) << "the whole of the last one";
 }
 
+// A descriptor whose end wraps past 2^64 contains no range: it goes, and does
+// not take along the one that starts above it.
+TEST_F(RangeSearchTest, TheSortDropsADescriptorThatWrapsAndKeepsTheOneAboveItsStart) {
+  const EFI_MEMORY_DESCRIPTOR wrapping{EfiConventionalMemory, 0, 0x30000, 0, (UINT64{1} << 52) - 1, 0};
+  const EFI_MEMORY_DESCRIPTOR above{EfiReservedMemoryType, 0, 0x40000, 0, 4, 0};
+  std::vector<UINT8> copy = Packed({wrapping, above}, 48, 0);
+  ASSERT_EQ(SortMemoryMapForSearch(copy.data(), 2, 48), 1u);
+  EXPECT_EQ(std::memcmp(copy.data(), &above, sizeof(EFI_MEMORY_DESCRIPTOR)), 0);
+  EXPECT_TRUE(MemoryMapContains(copy.data(), 1, 48, 0x40000, 0x1000));
+  EXPECT_FALSE(MemoryMapContains(copy.data(), 1, 48, 0x30000, 0x1000)) << "only in the one that wraps";
+}
+
+// The attributes table's sort, with two wide entries the buffer test does not
+// consult around those it does: the wide ones go without taking the others
+// along, the nested one goes too, and the rest stay whole, sorted by start.
+TEST_F(RangeSearchTest, TheTableSortKeepsOnlyReadOnlyRuntimeEntriesOutsideOneAnother) {
+  const EFI_MEMORY_DESCRIPTOR writable{EfiRuntimeServicesData, 0, 0x1C000, 0, 0x20, 0x8000000000000000ull};
+  const EFI_MEMORY_DESCRIPTOR not_runtime{EfiReservedMemoryType, 0, 0x10000, 0, 0x40, EFI_MEMORY_RO};
+  const EFI_MEMORY_DESCRIPTOR outer{EfiRuntimeServicesCode, 0, 0x20000, 0, 0x10, EFI_MEMORY_RO};
+  const EFI_MEMORY_DESCRIPTOR nested{EfiRuntimeServicesData, 0, 0x22000, 0, 2, EFI_MEMORY_RO};
+  const EFI_MEMORY_DESCRIPTOR low{EfiRuntimeServicesData, 0, 0x10000, 0, 4, EFI_MEMORY_RO | 0x8000000000000000ull};
+  std::vector<UINT8> copy = PackedTable({writable, outer, nested, not_runtime, low}, 48);
+  auto *table = reinterpret_cast<EFI_MEMORY_ATTRIBUTES_TABLE *>(copy.data());
+  SortAttributesTableForSearch(table);
+  ASSERT_EQ(table->NumberOfEntries, 2u);
+  const EFI_MEMORY_DESCRIPTOR expected[] = {low, outer};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(copy.data() + sizeof(*table) + i * 48, &expected[i], sizeof(EFI_MEMORY_DESCRIPTOR)), 0);
+  }
+  EXPECT_TRUE(AttributesTableTouchesReadOnly(table, 0x13FFF, 1)) << "the last byte of the low one";
+  EXPECT_FALSE(AttributesTableTouchesReadOnly(table, 0x14000, 0xC000)) << "the whole gap between the two";
+  EXPECT_TRUE(AttributesTableTouchesReadOnly(table, 0x14000, 0xC001)) << "the gap and the outer one's first byte";
+  EXPECT_TRUE(AttributesTableTouchesReadOnly(table, 0x20000, 0)) << "empty, in the outer one";
+  EXPECT_FALSE(AttributesTableTouchesReadOnly(table, 0x14000, 0)) << "empty, at the low one's end";
+  EXPECT_FALSE(AttributesTableTouchesReadOnly(table, 0x30000, 0x1000)) << "only in the two wide ones";
+}
+
 }  // namespace
